The tests of the main window's lists check too little about sorting. The downloads test clicks a new column only while the direction is ascending, and its comment says a new column always sorts ascending, although the list keeps its current direction. Cover that case and correct the comment. Also cover the episodes list's header sorts, renamed and removed subscriptions, live tasks whose status changes, records not fetched yet, sorting by progress, the selection and title search after a sort, the header's mark, and the progress bar when the running row is not first. The program's behaviour stays as it is.

The downloads header test starts from Date descending, clicks Date to get ascending, then clicks Title and expects ascending. That last check cannot tell two rules apart. A list that keeps its direction and a list that starts each new column ascending both show a, b, c at that point.

The comment above the test picks the wrong rule: it says that clicking another column sorts it ascending. The inline comment in the same test says "keeps ascending", and the contract of `TreeView` says that a click on another column keeps the direction, unlike Qt's own sorting. So I correct the comment and add the step that separates the two rules.

That step is a short continuation. A second click on Title flips the order to descending, which gives c, b, a. A click on Date then has to stay descending, which gives b, a, c. If new columns started ascending, the same click would give c, a, b, so the test would fail.

Several of the new checks need the same facts after a click: the sort column, the direction, the column marked in the header and the titles in order. I put these into one helper, `ExpectSorted`, which takes a short step name and passes it to `SCOPED_TRACE`. Without the name, a failure inside the helper would not say which click it belongs to. I leave the existing assertions as they are, since rewriting them would only make it harder to see that no check is lost.

The header's mark matters because it is how the user sees what the list is sorted by. The setup test compares `SortColumn` and `SortOrder`, which are the view's own record, and it does not ask the header. I add the check of `sortIndicatorSection` there for the lists that start sorted. The feeds list starts with column -1, and I do not want to fix what its header reports in that state, so the check is skipped for it.

For subscriptions, the present test covers rows that arrive before and after a click in ascending order. I extend it with a second click and a new row, so that "Lima" has to land between "Mike" and "Charlie" in the descending list. A separate test covers renaming. In an unsorted list, "Mike" renamed to "Zulu" stays first, because arrival order is what that list promises. Once the list is sorted, "Zulu" renamed to "Bravo" has to move from the end to between "alpha" and "Tango". Removing "alpha" then leaves the other two in order.

The selection is what actions work on, so it must stay on the same downloads when the rows move. With b, c and a as source rows 0, 1 and 2, I select "a" at shown row 1 and click Title. The list then shows c, b, a, so the current row has to become 2 while the selected source row is still 2. With every row selected, `SelectedSourceRows` has to follow the shown order, which gives 1, 0, 2 and, after the flip, 2, 0, 1.

The Progress column has no sort values, so sorting by it should leave the rows where they are in both directions. I sort by Title first, so that the expected order c, b, a differs both from the order of insertion, b, c, a, and from the date order, b, a, c. A sort that fell back to either of those would be caught.

Title search also depends on the sort, because it walks the rows as they are shown and wraps at the end. I use "Abbey road", "abacus" and "Zed", sorted by title ascending, with "Zed" current at the bottom. Searching for "ab" has to wrap to "abacus" at row 0, which is source row 1. A search that walked the source order would wrap to "Abbey road" instead. I call `keyboardSearch` with the whole text, so the test does not depend on typing speed.

The episodes list needs its own sort test because its columns have different kinds of values. The sizes 900, 20,000, 1,000,000 and 5,000,000,000 come out wrong if they are compared as text, and the largest does not fit in 32 bits. One episode has the date 0, which is how a row without a date is probably represented, and I check it only in the descending default order, where it belongs last. I leave its place in ascending order untested, because the rule for missing values needs a closer look before a test fixes it. The test ends by refilling the list, which must keep the sort the user chose.

For live tasks I sort by Status, because that text changes while a download runs. "Awaiting download" sorts before "Downloaded", and "Downloading at 10.00KiB/s" sorts after it. In an ascending list the task therefore starts first and has to move to the end when the pump reports it as running. The two stored rows share one status, so their order relative to each other also shows that equal rows stay stable.

The database rows arrive in blocks, and a title sort over the first block alone would put the wrong row on top. I supply 44 more records than `kFirstKeys`, newest first, with titles that run from 1700 for the newest record to 1999 for the oldest. Right after `SetRecords` the model should hold exactly the first block. I check this before the view is shown, since a visible view may ask for more. After one click on Title, still descending, "1999" must be at the top, and it belongs to a record outside that block. The two lambdas capture nothing, so the model can keep them safely.

The delegate test has a similar blind spot. Its running row has the newest date and was also added first, so it is row 0 in both the model and the proxy. A bar painted from the wrong row number would still pass. I reverse the dates, so the list shows stored, waiting, running while the model holds running, waiting, stored. An assertion on that order comes before the painting, so the test cannot silently lose its point. The pixel checks on each row stay the same.

All of this rests on documented behaviour of the models and the proxy, and nothing outside the tests has to change. I considered calling `HeaderClick` directly, which would be shorter, but real clicks through `ClickHeader` also cover the connection between the header and the view, and the present tests already work that way. The new standard headers are the ones the added code uses directly, such as `<optional>` for the key source and `<memory>` for the nodes it hands over.

@@ -1,5 +1,6 @@
 // The main window's three lists as set up over their models, offscreen:
-// look, sorts, header clicks, search, Enter and the progress bars.
+// look, sorts, header clicks, rows that change under a sort, search, Enter and
+// the progress bars.
 #include "ui/trees/main_trees.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "engine/episode_row.h"
@@ -61,6 +67,18 @@
     QHeaderView* header = view.header();
     const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Checks that the view sorts by column in this order, that its header marks that column, and that
+// the rows are shown in the order of titles. step names the moment in a failure's message.
+void ExpectSorted(const char* step, const TreeView& view, int column, Qt::SortOrder order,
+                  const std::vector<std::string>& titles) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.SortColumn(), column);
+    EXPECT_EQ(view.SortOrder(), order);
+    EXPECT_TRUE(view.header()->isSortIndicatorShown());
+    EXPECT_EQ(view.header()->sortIndicatorSection(), column);
+    EXPECT_EQ(test::ShownTitles(*view.model()), titles);
 }
 
 class MainTreesTest : public ::testing::Test {
@@ -166,6 +184,9 @@
         EXPECT_EQ(c.view->selectionMode(), c.selection) << name;
         EXPECT_EQ(c.view->SortColumn(), c.sortColumn) << name;
         EXPECT_EQ(c.view->SortOrder(), c.order) << name;
+        // A list that starts sorted marks the sort column in its header.
+        if (c.sortColumn >= 0)
+            EXPECT_EQ(c.view->header()->sortIndicatorSection(), c.sortColumn) << name;
     }
 }
 
@@ -181,11 +202,34 @@
     feeds.SubscriptionAdded(4, Watcher(4, "Charlie"));
     EXPECT_EQ(test::ShownTitles(*feedsProxy),
               (std::vector<std::string>{"alpha", "Bravo", "Charlie", "Mike"}));
+    // A second click flips the order, and a new row is placed into the descending list too.
+    ClickHeader(feedsVT, FeedsModel::ColumnTitle);
+    feeds.SubscriptionAdded(5, Watcher(5, "Lima"));
+    ExpectSorted("flipped", feedsVT, FeedsModel::ColumnTitle, Qt::DescendingOrder,
+                 {"Mike", "Lima", "Charlie", "Bravo", "alpha"});
+}
+
+// A renamed subscription keeps its place in the unsorted list and moves to its new place in a
+// sorted one. A removed subscription leaves the order of the others alone.
+TEST_F(MainTreesTest, ARenamedFeedMovesInASortedList) {
+    const std::shared_ptr<TRSSWatcher> first = Watcher(1, "Mike");
+    feeds.AppendRows({FeedNodeOf(first), FeedNodeOf(Watcher(2, "alpha")), FeedNodeOf(Watcher(3, "Tango"))});
+    first->SetTitle("Zulu");
+    feeds.SubscriptionChanged(1);
+    EXPECT_EQ(test::ShownTitles(*feedsProxy), (std::vector<std::string>{"Zulu", "alpha", "Tango"}));
+    ClickHeader(feedsVT, FeedsModel::ColumnTitle);
+    ExpectSorted("clicked", feedsVT, FeedsModel::ColumnTitle, Qt::AscendingOrder, {"alpha", "Tango", "Zulu"});
+    first->SetTitle("Bravo");
+    feeds.SubscriptionChanged(1);
+    ExpectSorted("renamed", feedsVT, FeedsModel::ColumnTitle, Qt::AscendingOrder,
+                 {"alpha", "Bravo", "Tango"});
+    feeds.SubscriptionRemoved(2);
+    ExpectSorted("removed", feedsVT, FeedsModel::ColumnTitle, Qt::AscendingOrder, {"Bravo", "Tango"});
 }
 
 // The number given with each row orders the Date column: b (3), a (2), c (1) newest first.
-// Clicking the current sort column flips its direction; clicking another column sorts it
-// ascending.
+// Clicking the current sort column flips its direction; clicking another column sorts by it in
+// the direction the list already has.
 TEST_F(MainTreesTest, DownloadsHeaderClicksFlipOrKeepTheDirection) {
     downloads.AppendRows({test::DatabaseRow("b", 3), test::DatabaseRow("c", 1), test::DatabaseRow("a", 2)});
     EXPECT_EQ(test::ShownTitles(*downloadsProxy), (std::vector<std::string>{"b", "a", "c"}));
@@ -196,6 +240,43 @@
     EXPECT_EQ(downloadsVT.SortColumn(), DownloadsModel::ColumnTitle);
     EXPECT_EQ(downloadsVT.SortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(test::ShownTitles(*downloadsProxy), (std::vector<std::string>{"a", "b", "c"}));
+    ClickHeader(downloadsVT, DownloadsModel::ColumnTitle); // the sort column again: flips
+    ExpectSorted("title flipped", downloadsVT, DownloadsModel::ColumnTitle, Qt::DescendingOrder,
+                 {"c", "b", "a"});
+    // Another column while descending: a list that started new columns ascending would show c, a, b.
+    ClickHeader(downloadsVT, DownloadsModel::ColumnDate);
+    ExpectSorted("date keeps descending", downloadsVT, DownloadsModel::ColumnDate, Qt::DescendingOrder,
+                 {"b", "a", "c"});
+}
+
+// The progress column has no sort values, so all rows are equal in it and stay where they are, in
+// both directions. The title order before it is neither the model's order nor the date order.
+TEST_F(MainTreesTest, SortingByProgressLeavesTheRowsInPlace) {
+    downloads.AppendRows({test::DatabaseRow("b", 3), test::DatabaseRow("c", 1), test::DatabaseRow("a", 2)});
+    ClickHeader(downloadsVT, DownloadsModel::ColumnTitle);
+    ExpectSorted("by title", downloadsVT, DownloadsModel::ColumnTitle, Qt::DescendingOrder, {"c", "b", "a"});
+    ClickHeader(downloadsVT, DownloadsModel::ColumnProgress);
+    ExpectSorted("by progress", downloadsVT, DownloadsModel::ColumnProgress, Qt::DescendingOrder,
+                 {"c", "b", "a"});
+    ClickHeader(downloadsVT, DownloadsModel::ColumnProgress);
+    ExpectSorted("progress flipped", downloadsVT, DownloadsModel::ColumnProgress, Qt::AscendingOrder,
+                 {"c", "b", "a"});
+}
+
+// The current row and the selection belong to downloads, not to places in the list: they move with
+// their rows. The source rows are b 0, c 1 and a 2.
+TEST_F(MainTreesTest, TheSelectionMovesWithItsRows) {
+    downloads.AppendRows({test::DatabaseRow("b", 3), test::DatabaseRow("c", 1), test::DatabaseRow("a", 2)});
+    downloadsVT.setCurrentIndex(downloadsProxy->index(1, 0)); // "a" in the date order b, a, c
+    ASSERT_EQ(downloadsVT.SelectedSourceRows(), std::vector<int>{2});
+    ClickHeader(downloadsVT, DownloadsModel::ColumnTitle); // c, b, a
+    EXPECT_EQ(downloadsVT.currentIndex().row(), 2);
+    EXPECT_EQ(downloadsVT.SelectedSourceRows(), std::vector<int>{2});
+    // Several selected rows are given in the order shown.
+    downloadsVT.selectAll();
+    EXPECT_EQ(downloadsVT.SelectedSourceRows(), (std::vector<int>{1, 0, 2}));
+    ClickHeader(downloadsVT, DownloadsModel::ColumnTitle); // a, b, c
+    EXPECT_EQ(downloadsVT.SelectedSourceRows(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(MainTreesTest, TypingSearchesTitlesInDownloads) {
@@ -221,6 +302,21 @@
     // n" matches nothing and row 1 stays current.
     downloadsVT.keyboardSearch("zed n");
     EXPECT_EQ(downloadsVT.currentIndex().row(), 1);
+}
+
+// The search goes through the rows as sorted and wraps at the end: from "Zed" at the bottom "ab"
+// finds "abacus" at the top, where the model's own order would lead to "Abbey road" first.
+TEST_F(MainTreesTest, SearchWalksTheRowsAsSorted) {
+    downloads.AppendRows({test::DatabaseRow("Abbey road", 4), test::DatabaseRow("abacus", 3),
+                          test::DatabaseRow("Zed", 2)});
+    ClickHeader(downloadsVT, DownloadsModel::ColumnTitle);
+    ClickHeader(downloadsVT, DownloadsModel::ColumnTitle);
+    ExpectSorted("by title", downloadsVT, DownloadsModel::ColumnTitle, Qt::AscendingOrder,
+                 {"abacus", "Abbey road", "Zed"});
+    downloadsVT.setCurrentIndex(downloadsProxy->index(2, 0));
+    downloadsVT.keyboardSearch("ab");
+    EXPECT_EQ(downloadsVT.currentIndex().row(), 0);
+    EXPECT_EQ(downloadsVT.SelectedSourceRows(), std::vector<int>{1});
 }
 
 // Return emits doubleClickAction on the feeds list and nothing on the other two. None of the three
@@ -254,6 +350,35 @@
     EXPECT_EQ(action.count(), 1);
 }
 
+// Episodes start newest first, titles sort without regard to case, and sizes sort as numbers: as
+// texts 900 would come after 20000, and the largest size does not fit in 32 bits.
+TEST_F(MainTreesTest, EpisodesSortByDateTitleAndSize) {
+    episodes.SetRows({test::MakeEpisodeRow("Bravo", EncodeDate(2024, 3, 3), 20'000),
+                      test::MakeEpisodeRow("Delta", 0, 1'000'000), // no date: last
+                      test::MakeEpisodeRow("alpha", EncodeDate(2024, 3, 2), 5'000'000'000),
+                      test::MakeEpisodeRow("Charlie", EncodeDate(2024, 3, 4), 900)});
+    ExpectSorted("at first", episodesVT, EpisodesModel::ColumnPublished, Qt::DescendingOrder,
+                 {"Charlie", "Bravo", "alpha", "Delta"});
+    ClickHeader(episodesVT, EpisodesModel::ColumnTitle);
+    ExpectSorted("by title", episodesVT, EpisodesModel::ColumnTitle, Qt::DescendingOrder,
+                 {"Delta", "Charlie", "Bravo", "alpha"});
+    ClickHeader(episodesVT, EpisodesModel::ColumnTitle);
+    ExpectSorted("title flipped", episodesVT, EpisodesModel::ColumnTitle, Qt::AscendingOrder,
+                 {"alpha", "Bravo", "Charlie", "Delta"});
+    ClickHeader(episodesVT, EpisodesModel::ColumnSize);
+    ExpectSorted("by size", episodesVT, EpisodesModel::ColumnSize, Qt::AscendingOrder,
+                 {"Charlie", "Bravo", "Delta", "alpha"});
+    ClickHeader(episodesVT, EpisodesModel::ColumnSize);
+    ExpectSorted("size flipped", episodesVT, EpisodesModel::ColumnSize, Qt::DescendingOrder,
+                 {"alpha", "Delta", "Bravo", "Charlie"});
+    // Filling the list again, as for another subscription, keeps the sort the user chose.
+    episodes.SetRows({test::MakeEpisodeRow("small", EncodeDate(2024, 3, 3), 10),
+                      test::MakeEpisodeRow("big", EncodeDate(2024, 3, 1), 30),
+                      test::MakeEpisodeRow("middle", EncodeDate(2024, 3, 2), 20)});
+    ExpectSorted("refilled", episodesVT, EpisodesModel::ColumnSize, Qt::DescendingOrder,
+                 {"big", "middle", "small"});
+}
+
 // The row holds its own reference to the watcher. When the list drops its entry the watcher lives
 // on; only SubscriptionRemoved releases the last reference, which the weak_ptr then reports as
 // expired.
@@ -276,6 +401,60 @@
     feeds.SubscriptionRemoved(9);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(feeds.RowCount(), 0);
+}
+
+// A task's row is placed by its date when it comes in, and moves when its status changes under a
+// sort by status. The two stored rows are both "Downloaded" and keep their order throughout.
+TEST_F(MainTreesTest, ALiveTaskMovesWithItsStatus) {
+    downloads.AppendRows({test::DatabaseRow("stored", 4), test::DatabaseRow("older", 2)});
+    downloads.ApplyPumpReport(test::Added({test::LiveRow(1, "task", 3)}), 5);
+    ExpectSorted("added", downloadsVT, DownloadsModel::ColumnDate, Qt::DescendingOrder,
+                 {"stored", "task", "older"});
+    // "Awaiting download" comes before "Downloaded".
+    ClickHeader(downloadsVT, DownloadsModel::ColumnStatus);
+    ExpectSorted("by status", downloadsVT, DownloadsModel::ColumnStatus, Qt::DescendingOrder,
+                 {"stored", "older", "task"});
+    ClickHeader(downloadsVT, DownloadsModel::ColumnStatus);
+    ExpectSorted("status flipped", downloadsVT, DownloadsModel::ColumnStatus, Qt::AscendingOrder,
+                 {"task", "stored", "older"});
+    // "Downloading at ..." comes after it.
+    DownloadRow running = test::LiveRow(1, "task", 3, "Downloading at 10.00KiB/s");
+    running.running = true;
+    running.percent = 50;
+    downloads.ApplyPumpReport(test::Changed({running}), 6);
+    ExpectSorted("running", downloadsVT, DownloadsModel::ColumnStatus, Qt::AscendingOrder,
+                 {"stored", "older", "task"});
+}
+
+// The database's rows come in blocks, newest first. A sort by title needs all of them: the title
+// that goes on top belongs to the oldest record, which is not in the first block.
+TEST_F(MainTreesTest, ATitleSortTakesInRecordsNotFetchedYet) {
+    static constexpr int kRecords = DownloadsModel::kFirstKeys + 44;
+    // Record ids count down from kRecords, and each record's date is its id.
+    downloads.SetRecords(
+        [](const std::optional<DownloadRecordKey>& after, int limit) {
+            std::vector<DownloadRecordKey> keys;
+            for (std::int64_t id = after ? after->RecordID - 1 : kRecords;
+                 id > 0 && static_cast<int>(keys.size()) < limit; --id)
+                keys.push_back({id, static_cast<DateTime>(id), false});
+            return keys;
+        },
+        [](const std::vector<std::int64_t>& ids, const DownloadRecordTake& take) {
+            for (const std::int64_t id : ids) {
+                auto node = std::make_unique<DownloadNode>(
+                    test::DatabaseRow(std::to_string(2000 - id), static_cast<DateTime>(id)));
+                node->RecordID = id;
+                take(id, std::move(node));
+            }
+        });
+    // Checked before the view is shown, since a shown view may ask for more rows.
+    EXPECT_EQ(downloads.RowCount(), DownloadsModel::kFirstKeys);
+    ClickHeader(downloadsVT, DownloadsModel::ColumnTitle);
+    std::vector<std::string> titles; // 1999, the oldest record's, down to the newest one's
+    for (int id = 1; id <= kRecords; ++id)
+        titles.push_back(std::to_string(2000 - id));
+    ExpectSorted("by title", downloadsVT, DownloadsModel::ColumnTitle, Qt::DescendingOrder, titles);
+    EXPECT_EQ(downloads.ReadRowCount(), kRecords);
 }
 
 // ---- the progress bar
@@ -381,12 +560,15 @@
 // Only the running row's progress cell gets a bar; the waiting live row and the stored row are not
 // drawn as one.
 TEST_F(MainTreesTest, DelegatePaintsRunningTasksOnly) {
-    DownloadRow running = test::LiveRow(1, "running", 3);
+    // The running row is the first of the model and, having the oldest date, the last one shown: a
+    // bar painted by the model's row number would land in the wrong cell.
+    DownloadRow running = test::LiveRow(1, "running", 1);
     running.running = true;
     running.percent = 50;
     DownloadRow waiting = test::LiveRow(2, "waiting", 2);
     downloads.ApplyPumpReport(test::Added({running, waiting}), 3);
-    downloads.AppendRows({test::DatabaseRow("stored", 1)});
+    downloads.AppendRows({test::DatabaseRow("stored", 3)});
+    ASSERT_EQ(test::ShownTitles(*downloadsProxy), (std::vector<std::string>{"stored", "waiting", "running"}));
     QAbstractItemDelegate* delegate = downloadsVT.itemDelegateForColumn(DownloadsModel::ColumnProgress);
     ASSERT_NE(delegate, nullptr);
     const QPalette palette = BarPalette();
